A texture that asks for a fixed projection always gets one when it is dropped, even on shapes that have no texture coordinates of their own. A fixed projection only reuses the shapes' coordinates, so there the pattern has nothing to follow.

Keep the fixed projection when every collected shape has usable coordinates. Otherwise give the whole drop a six-face projection, sized around the hovered shape and placed at the dropped point. Coordinates that are the same for every vertex count as unusable. Textures that do not ask for a fixed projection must behave as they do today.

MakeProjection decides the kind of projection from the texture alone. If `m_lastOn` has the `kAsksFixedProjection` bit, it builds a CPrjFixed, gives it the texture's name and the texture, and returns it. Nothing on that path looks at the shapes that are about to receive the layer, although the comment above the function says that a fixed projection keeps the shapes' own texture coordinates.

That is the cause of the problem. A fixed projection computes no coordinates: CalcTexCoords is documented to return an empty result for that kind, because the polygons keep theirs. If a polygon has none, neither side supplies a mapping. The layer then probably draws nothing useful, or one colour taken from a single texel. I would have to check the layer's drawing code to know which, but neither is what someone dropping a pattern expects.

Having the array is not quite enough either. AllocVertex creates zeroed per-vertex arrays, and Merge contributes zeros where the other polygon lacks an array, so a polygon can carry the `kTexCoords` flag while its coordinates were never filled in. If all of them are equal, every face samples the same point of the picture. I therefore treat a shape as mapped only when the flag is set and at least one coordinate differs from the first. A merged shape that is only partly zeroed still counts as mapped, because part of it does follow the picture.

For that comparison I use `std::memcmp` over `CTexCoord`. The question is whether the array still holds one repeated value, not whether two coordinates are close, so a tolerance would be wrong here. The one oddity is that 0.0 and -0.0 differ bytewise. An array mixing the two would count as mapped and get the fixed projection it gets today, which is harmless. The scan stops at the first difference, so for a properly mapped shape it normally reads only a few entries.

The next question is which kind replaces the fixed one. Planar is what a texture with neither bit gets, but it projects along one direction, so on a solid shape the pattern smears along the faces that run beside the normal. A texture that asks for the fixed kind is meant to follow the shape all round, and the six-face kind comes closest to that without needing coordinates. It also suits a texture that has both bits set, since such a texture names the six-face kind itself.

Groups that mix mapped and unmapped shapes need a decision too. The constructor makes one projection, `m_prj`, for the whole command, so every collected shape gets the same kind. I could keep the fixed kind and leave the unmapped shapes out, but then part of the drop would silently stay bare. I prefer that one unmapped shape moves the whole drop to the six-face kind. The cost is that the mapped shapes in such a group do not show the picture through their own coordinates in the new layer. Their coordinates themselves are not touched.

Another approach would be to compute coordinates for the unmapped shapes, for instance with ProjectTexCoords, and keep the fixed projection. That would alter the polygons' own data just by showing a drop, and undoing it would mean remembering which shapes were changed. Choosing another projection leaves the geometry alone.

The choice belongs in its own small function, which takes the texture and the shapes and returns a kind byte. MakeProjection then receives that kind and only builds. Its fixed branch tests the kind rather than the bit, and the call to FitProjection uses the kind it was given instead of working it out locally. The replacement therefore goes through the same FitProjection and PlaceOnSurface calls as any six-face drop, so its size comes from the hovered shape's box and its position from the dropped point and normal.

One detail in the constructor is easy to get wrong. The `shapes` parameter has already been moved into `m_shapes` by the initialiser list when the body runs. Passing `shapes` to the new function would probably hand it an empty vector, `std::all_of` over an empty range is true, and every texture asking for the fixed kind would get it again. The call has to use `m_shapes`, and a short comment there should say why. A command that really is given no shapes keeps the fixed kind, as it does now.

Take a texture with `m_lastOn` equal to 0x1 dropped on one shape whose `m_flags` is 0x03, that is positions and vertex normals only. At present the bit test succeeds and the result is a CPrjFixed. With the new rule HasTexCoords is false, so the kind is `kPrjKindCube` and the projection is fitted around the box. If the shape has flags 0x0b and four coordinates that are all (0, 0), the present result is again a CPrjFixed and the new one is again six-face. With (0, 0), (1, 0), (1, 1) and (0, 1), the second coordinate differs from the first and the projection is fixed both before and after.

The other textures keep their results. With `m_lastOn` equal to 0x2 the kind is `kPrjKindCube`, and with 0 it is `kPrjKindPlane`, whether or not the shapes have coordinates, because the shapes are examined only when the fixed bit is set. The replacement does differ in one visible way besides its mapping: it does not pass through the branch that names the projection after the texture, so its tree name is whatever FitProjection gives a six-face projection.

Tests should construct the command and check the kind of the projection it produces. The cases I want are a mapped shape, a shape without the flag, a shape with constant coordinates, and a pair in which only one shape is mapped. A texture with both bits should be tried on a mapped and on an unmapped shape, giving fixed and six-face respectively. Any existing test that asks for the fixed kind on a shape without coordinates would now describe the old behaviour, so I need to check that the fixtures for that case are mapped.

@@ -1,5 +1,8 @@
 #include "edit/prj/MtAddCmd.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "core/geometry/primitives/Box.h"
@@ -16,20 +19,47 @@
 
 namespace {
 
-// The projection the texture asks for: a fixed one keeps the shapes' own
-// texture coordinates; a six-face or planar one is sized around the hovered
-// shape's box for the texture, then placed where it was dropped, so that the
-// pattern the pointer shows on that shape is the one the collected shapes
-// take, centred where it was dropped.
-std::unique_ptr<CProjection> MakeProjection(CTexture& texture, const CPolygon& hovered, const CVector3D& point,
-                                            const CVector3D& normal) {
-  if ((texture.m_lastOn & CTexture::kAsksFixedProjection) != 0) {
+// Whether the shape has texture coordinates that a picture can follow. The
+// array alone does not say so: one that was allocated but never filled holds
+// the same coordinate for every vertex, and all faces would then show the
+// same point of the picture.
+bool HasOwnTexCoords(const CPolygon& shape) {
+  if (!shape.HasTexCoords() || shape.m_texCoords.empty()) return false;
+  const CTexCoord& first = shape.m_texCoords.front();
+  return std::any_of(shape.m_texCoords.begin() + 1, shape.m_texCoords.end(), [&first](const CTexCoord& other) {
+    return std::memcmp(&first, &other, sizeof(CTexCoord)) != 0;
+  });
+}
+
+// The kind of projection for a drop of the texture on the shapes: the one the
+// texture asks for, except that a fixed one computes no coordinates and so
+// needs every shape to have its own. Where one has none, the six-face kind
+// stands in for all of them: it lays the pattern on faces of any direction,
+// while a planar one would smear it along the faces beside the normal.
+uint8_t ChooseKind(const CTexture& texture, const std::vector<CPolygon*>& shapes) {
+  const bool asksFixed = (texture.m_lastOn & CTexture::kAsksFixedProjection) != 0;
+  const bool asksCube = (texture.m_lastOn & CTexture::kAsksCubeProjection) != 0;
+  if (asksFixed) {
+    const bool mapped = std::all_of(shapes.begin(), shapes.end(),
+                                    [](const CPolygon* shape) { return HasOwnTexCoords(*shape); });
+    if (mapped) return kPrjKindFixed;
+  }
+  return asksFixed || asksCube ? kPrjKindCube : kPrjKindPlane;
+}
+
+// A projection of the kind that shows the texture: a fixed one keeps the
+// shapes' own texture coordinates; a six-face or planar one is sized around
+// the hovered shape's box for the texture, then placed where it was dropped,
+// so that the pattern the pointer shows on that shape is the one the
+// collected shapes take, centred where it was dropped.
+std::unique_ptr<CProjection> MakeProjection(uint8_t kind, CTexture& texture, const CPolygon& hovered,
+                                            const CVector3D& point, const CVector3D& normal) {
+  if (kind == kPrjKindFixed) {
     auto fixed = std::make_unique<CPrjFixed>();
     fixed->GetTreeInfo()->SetName(texture.GetName());
     fixed->SetTexture(&texture);
     return fixed;
   }
-  const uint8_t kind = (texture.m_lastOn & CTexture::kAsksCubeProjection) != 0 ? kPrjKindCube : kPrjKindPlane;
   std::unique_ptr<CProjection> fitted = FitProjection(kind, texture, hovered.GetBox());
   fitted->PlaceOnSurface(normal, point);
   return fitted;
@@ -40,7 +70,9 @@
 CMtAddCmd::CMtAddCmd(CEditMng* doc, CTexture* texture, const CPolygon& hovered, std::vector<CPolygon*> shapes,
                      const CVector3D& point, const CVector3D& normal)
     : m_doc(doc), m_shapes(std::move(shapes)), m_source(texture) {
-  m_owned = MakeProjection(*texture, hovered, point, normal);
+  // The member, not the parameter: the shapes were moved out of that one.
+  const uint8_t kind = ChooseKind(*texture, m_shapes);
+  m_owned = MakeProjection(kind, *texture, hovered, point, normal);
   m_prj = m_owned.get();
   m_prj->SetAlive(true);
   texture->SetAlive(true);
